The GPU helper tests only ever begin a render in a square world of ten by ten units. There, half the width and half the height are the same number, so code that mixes up the two sides would still pass. BeginRender takes both sides separately, and that promise deserves a check.

Please cover a world that is wider than it is high and one that is higher than it is wide. The cases should include the projection, whole and partial quads, quads drawn upside down, the separable blur and the copy to the target. Existing checks stay as they are.

The existing case for beginning a render expects `Ortho -5 5 -5 5 2 12`. The first pair of numbers is the horizontal extent and the second pair is the vertical one, and in a ten by ten world both pairs read the same. The comment on the strip case that follows speaks of the whole -5 to 5 square, so the same symmetry carries over to the vertices.

This matters because `BeginRender` and `SetViewProjection` take `width` and `height` as two parameters, and `GPUHelper` keeps a half width and a half height apart. Suppose the two halves were exchanged somewhere between the parameters and the vertex calls. In a ten by ten world, both are 5, and every expected string would still match.

A concrete input shows the difference. With sides 10 and 10, a correct projection starts with -5 5 -5 5, and so does one with its sides exchanged. With sides 16 and 8, the correct one starts with -8 8 -4 4, while the exchanged one starts with -4 4 -8 8. Only the second input can tell them apart.

One unequal world would catch a plain exchange, but I want two: 16 by 8 and 6 by 12. A mistake such as taking the larger or the smaller side for both axes then fails in each, and a mistake that favours the longer side for x passes in the wide world but fails in the tall one. The dimensions are chosen so that halves and the fractions I use are exact in binary, which keeps the comparison of formatted text safe even after a conversion to `float`.

I could put a loop over the worlds inside each case, but I prefer a parameterised suite. Each parameter then gets a freshly constructed fixture, so a render in the tall world cannot profit from, or suffer from, state that the wide one leaves in the helper. `GPUHelper` does carry projection state, including a flag that says a projection was set, and this change should not depend on how that flag behaves when the size changes halfway. A failing run also names the world, because the instantiation calls them `Wide` and `Tall`.

The suite derives from `GPUHelperTest`, so it inherits the fake host, the binding and the accounting of live objects. It adds `beginWorld`, which begins a render with the parameter's sides, and `strip`, which lists the four corners that a quad should have. A quad is one triangle strip whose order is left top, left bottom, right top, right bottom. Drawn upside down, top and bottom change places.

That order agrees with what the square world already pins down. The last expectation of the existing strip case ends at x 0 and y -5 for an upside-down quad, and the vertex with texture coordinates 1 0 sits at y 2.5. So `strip` states a known rule in general form rather than a new one.

`strip` computes its corners from fractions: a fraction minus one half, times the side. For the rectangle 0.25, 0.125, 0.5, 0.75 in the 16 by 8 world, x is -4 and 0, and y is -3 and 2. In the 6 by 12 world, x is -1.5 and 0, and y is -4.5 and 3. The top fraction is deliberately not 0, so a mapping that ignores it is caught as well.

I do not want the new cases to claim more than their purpose. The near and far planes and the depth of a quad are already expected for the square world, and nothing in the interface says whether they may depend on the sides. So the projection case compares only the first four arguments of `Ortho`, and `cornersDrawn` drops the last number of each vertex. An unequal world then checks x and y, and the depth checks stay where they are.

Reading the log needs one small helper. `argumentsOf` empties the log through `taken` and returns what follows the name for each matching call. It searches for the name with a space behind it, so a longer function name that merely begins the same way is not picked up. `cornersDrawn` is built on it. Since both consume the log, a case takes its corners once after each draw.

`MapRect` is public and documented as giving the rectangle in the world's units, so it belongs to the same promise. I check it with the partial rectangle and with null, in both cases not upside down. The numbers come straight from the sides: null must give minus half and plus half of each one. The comparison uses `EXPECT_DOUBLE_EQ`, because the result is in doubles and never passes through text.

The blur takes no rectangle, so each of its two passes should cover its whole target. That means eight corners, the four of the world twice. I sort both lists before comparing them, because what I want to pin down is the area and not the orientation of each pass, which the header leaves open. For the wide world, a pass that covers only a 10 by 10 area, or one with its sides exchanged, gives different corners and fails.

The copy is the last step of a frame, and an error there would reach the user directly. I run it for a plain target and for a flipped one with the other channel order, both within the same world, and compare the corners in order. Here the order counts, because a flipped target must receive the picture upside down. In the wide world the first corner is -8 -4 for the plain target and -8 4 for the flipped one.

Nothing in the helper itself has to change, and the present cases keep their exact expectations, including every fixed-function call around the projection. If one of the new cases fails, the fault lies probably in how the two sides are carried through, since the square cases cover the same operations. The host's counters are still checked when each fixture goes away, so the programs that the blur case makes have to be released, as the other cases do.

@@ -43,6 +43,26 @@
 
     /// The calls since the last time.
     static Calls taken() { return std::exchange(fakeGL().calls, {}); }
+    /// What follows the name in each call of that function since the last time.
+    static Calls argumentsOf(const std::string& name) {
+        // Like uniformsSet, this empties the log through taken(). The space keeps longer names out.
+        const std::string start = name + ' ';
+        Calls found;
+        for (const std::string& call : taken()) {
+            if (call.rfind(start, 0) == 0) {
+                found.push_back(call.substr(start.size()));
+            }
+        }
+        return found;
+    }
+    /// The x and y of each vertex since the last time, as "x y".
+    static Calls cornersDrawn() {
+        Calls corners = argumentsOf("Vertex3f");
+        for (std::string& corner : corners) {
+            corner.erase(corner.rfind(' '));  // the depth
+        }
+        return corners;
+    }
     /// Those that set a uniform whose name begins so.
     static Calls uniformsSet(const std::string& prefix) {
         // taken() empties the log, so every call made before this one is gone afterwards, whether
@@ -62,6 +82,30 @@
     Helper m_helper;
 };
 
+struct World {
+    double width;
+    double height;
+};
+
+// Worlds whose sides differ: in a square one, a mix-up of width and height would not show. Each
+// world gets a fixture of its own. The sides are chosen so that all expected numbers are exact.
+class GPUHelperWorldTest : public GPUHelperTest, public ::testing::WithParamInterface<World> {
+protected:
+    void beginWorld() { m_helper.BeginRender(GetParam().width, GetParam().height); }
+
+    /// A point given by fractions of the world's sides, as cornersDrawn() writes it.
+    static std::string corner(double x, double y) {
+        return FakeGL::format((x - 0.5) * GetParam().width) + ' ' + FakeGL::format((y - 0.5) * GetParam().height);
+    }
+    /// The corners of a quad over `rect` in the order of its strip.
+    static Calls strip(bool flipped, const QuadRect& rect = {}) {
+        const double first = flipped ? rect.bottom : rect.top;
+        const double second = flipped ? rect.top : rect.bottom;
+        return {corner(rect.left, first), corner(rect.left, second), corner(rect.right, first),
+                corner(rect.right, second)};
+    }
+};
+
 // Unbinding sets the blend colour, equations and functions back to the values read at Bind and
 // then disables blending. A second unbind with nothing bound logs nothing. The final Bind leaves
 // the fixture bound again, as the destructor expects.
@@ -84,6 +128,19 @@
     EXPECT_EQ(taken(), (Calls{"ClearDepth 0", "DepthFunc 516", "Enable 2929", "Disable 3008", "Disable 3042",
                               "Disable 2896", "Disable 3553", "Color3f 1 1 1", "MatrixMode 5889", "LoadIdentity",
                               "Ortho -5 5 -5 5 2 12", "MatrixMode 5888", "LoadIdentity", "Translated 0 0 -5"}));
+}
+
+// The width belongs to the first two arguments and the height to the next two: 16 by 8 gives -8 8
+// -4 4. The near and far planes are left to the test above.
+TEST_P(GPUHelperWorldTest, ProjectsHalfOfEachSideEitherWay) {
+    taken();
+    beginWorld();
+    const std::string halfWidth = FakeGL::format(GetParam().width / 2.0);
+    const std::string halfHeight = FakeGL::format(GetParam().height / 2.0);
+    const std::string sides = "-" + halfWidth + " " + halfWidth + " -" + halfHeight + " " + halfHeight + " ";
+    const Calls projections = argumentsOf("Ortho");
+    ASSERT_EQ(projections.size(), 1U);
+    EXPECT_EQ(projections[0].substr(0, sides.size()), sides);
 }
 
 // Without a rect, the strip covers the whole -5 to 5 square just in front of z 0, and texture v 0
@@ -104,6 +161,37 @@
     EXPECT_EQ(taken(), (Calls{"Begin 5", "MultiTexCoord2fARB 33984 0 0", "Vertex3f -2.5 2.5 -1e-05",
                               "MultiTexCoord2fARB 33984 0 1", "Vertex3f -2.5 -5 -1e-05", "MultiTexCoord2fARB 33984 1 0",
                               "Vertex3f 0 2.5 -1e-05", "MultiTexCoord2fARB 33984 1 1", "Vertex3f 0 -5 -1e-05", "End"}));
+}
+
+TEST_P(GPUHelperWorldTest, DrawsQuadsInTheUnitsOfEachSide) {
+    const GPUTexture texture = m_host->texture("in", 4, 4);
+    // In the 16 by 8 world this is x from -4 to 0 and y from -3 to 2.
+    const QuadRect rect{0.25, 0.125, 0.5, 0.75};
+    beginWorld();
+    for (const bool flipped : {false, true}) {
+        taken();
+        ASSERT_TRUE(m_helper.DrawQuad(texture, flipped, nullptr));
+        EXPECT_EQ(cornersDrawn(), strip(flipped));
+        ASSERT_TRUE(m_helper.DrawQuad2(texture, texture, flipped, &rect));
+        EXPECT_EQ(cornersDrawn(), strip(flipped, rect));
+    }
+}
+
+TEST_P(GPUHelperWorldTest, MapsARectangleToTheUnitsOfEachSide) {
+    const double width = GetParam().width;
+    const double height = GetParam().height;
+    const QuadRect rect{0.25, 0.125, 0.5, 0.75};
+    beginWorld();
+    const QuadRect part = m_helper.MapRect(false, &rect);
+    EXPECT_DOUBLE_EQ(part.left, -0.25 * width);
+    EXPECT_DOUBLE_EQ(part.top, -0.375 * height);
+    EXPECT_DOUBLE_EQ(part.right, 0.0);
+    EXPECT_DOUBLE_EQ(part.bottom, 0.25 * height);
+    const QuadRect whole = m_helper.MapRect(false, nullptr);
+    EXPECT_DOUBLE_EQ(whole.left, -0.5 * width);
+    EXPECT_DOUBLE_EQ(whole.top, -0.5 * height);
+    EXPECT_DOUBLE_EQ(whole.right, 0.5 * width);
+    EXPECT_DOUBLE_EQ(whole.bottom, 0.5 * height);
 }
 
 TEST_F(GPUHelperTest, BlursTheSecondDirectionFirst) {
@@ -128,6 +216,29 @@
     EXPECT_EQ(calls, (Calls{"Target between 0", "Use P1", "Set blurSize 2", "Set isOdd 0", "Set Texture0_texture in",
                             "Begin 5", "End", "Target out 0", "Use P0", "Set blurSize 3", "Set isOdd 1",
                             "Set Texture0_texture between", "Begin 5", "End"}));
+    m_helper.ReleaseProgram(first);
+    m_helper.ReleaseProgram(second);
+}
+
+TEST_P(GPUHelperWorldTest, BlursTheWholeWorldInBothPasses) {
+    const GPUTexture in = m_host->texture("in", 9, 6);
+    const GPUTexture between = m_host->texture("between", 9, 6);
+    const GPUTexture out = m_host->texture("out", 9, 6);
+    ShaderProgram first;
+    ShaderProgram second;
+    make(first);
+    make(second);
+    beginWorld();
+    taken();
+    ASSERT_TRUE(m_helper.SeparableBlur(7, 4, in, between, out, first, second));
+    // Each pass has the world's four corners. Sorting leaves only the area to be compared.
+    Calls corners = cornersDrawn();
+    const Calls once = strip(false);
+    Calls twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    std::sort(corners.begin(), corners.end());
+    std::sort(twice.begin(), twice.end());
+    EXPECT_EQ(corners, twice);
     m_helper.ReleaseProgram(first);
     m_helper.ReleaseProgram(second);
 }
@@ -184,6 +295,19 @@
     EXPECT_EQ(taken(), Calls{});
 }
 
+// The finished picture fills the world too, and a flipped target gets it upside down.
+TEST_P(GPUHelperWorldTest, CopiesOverTheWholeWorld) {
+    const GPUTexture in = m_host->texture("in", 12, 6);
+    for (const bool turned : {false, true}) {
+        GPUTexture out = m_host->texture("out", 12, 6, turned ? 4 : 3);
+        out.flipped = turned ? 1 : 0;
+        beginWorld();
+        taken();
+        ASSERT_TRUE(m_helper.CopyToTarget(in, out));
+        EXPECT_EQ(cornersDrawn(), strip(turned));
+    }
+}
+
 TEST_F(GPUHelperTest, ChecksEveryPairOfTextsAndKeepsNone) {
     const ProgramText* const three[] = {&kText, &kText, &kText, nullptr};
     const ProgramText* const two[] = {&kText, &kText, nullptr};
@@ -361,5 +485,10 @@
     m_helper.ReleaseProgram(program);
 }
 
+INSTANTIATE_TEST_SUITE_P(Worlds, GPUHelperWorldTest, ::testing::Values(World{16.0, 8.0}, World{6.0, 12.0}),
+                         [](const ::testing::TestParamInfo<World>& info) {
+                             return std::string(info.param.width > info.param.height ? "Wide" : "Tall");
+                         });
+
 }  // namespace
 }  // namespace lumiset::test
